The coercion tables for integers, doubles, Booleans and strings use by-value variants as their sources. A variant can also refer to caller storage, and the coercions are meant to treat it like the value it refers to. If one of them misread a referenced source, these tables would still pass. For each table row whose source has a by-reference form, please check that coercing a reference to that value gives the same result code, target and error number as coercing the value itself. A failure should name the coercion and the source type.

The table loops hand `c.value` straight to the coercion and compare the outcome with the row. For `ToBStr` this is the call `rt::ToBStr(c.value, &out, nullptr)`, and the integer loop checks `ToI2` in the same manner. The rows hold by-value variants, so these loops say nothing about a source that points at caller storage. By the contract in `Variant.h`, reading through a by-reference variant sees the caller's current value, so the two forms should coerce alike.

The gap matters because a `Variant` carries its type and its by-reference flag separately. A coercion that dispatches on `Type()` and then reads the stored value directly would work for a by-value source and go wrong for a reference of the same type. Arguments of late-bound calls can be by-reference variants, so such a mistake would reach real callers.

I could double the tables with rows built from `RefI4`, `RefBStr` and the other factories. That needs a separate variable for each row, kept alive as long as the table, and it repeats expectations that already exist. Deriving the reference from the row is better. Each loop already pins what the by-value form gives, so it is enough to require that the by-reference form ends the same way. Any row added to these tables later then gets the same check without further work.

I put this in one function template, `ExpectSameByRef`, which takes the coercion as a function pointer. The functions have the same shape and differ in the target type, so `T` is deduced from the pointer and one body serves them all. A switch over `Type()` copies the value into a local variable of the right type and makes `ref` point at it. I read with the accessor that matches the type, because the header requires that match. The locals live until the function returns, and both coercions run inside it, so the reference never outlives its storage.

`Empty` is the one type without a by-reference factory, so the function returns early for it, and such a row keeps just its by-value check. Boolean and I2 share the `i2` local because both are stored as `std::int16_t`, but they need different factories: `RefBool` and `RefI2` keep the types distinct. A null object is a legitimate source too. `ComPtr` accepts a null pointer without calling `AddRef`, and the reference then points at an empty `ComPtr`, which should be the same type mismatch as the by-value form.

Take an I4 source of 40000. Today it is coerced by value: `ToI4` gives 40000, and `ToI2` fails with error 6 because the number does not fit 16 bits. With the new check, a local `i4` holds 40000 and `ref` points at it. `ToI4` has to give `kOk` and 40000 again, and `ToI2` has to fail again with 6. If `ToI2` misread the reference as 0, it would succeed. The present loop would not notice, while the comparison of the result codes would fail.

For the text "12abc", the by-value coercion to an integer is a type mismatch, number 13. The reference to a string holding the same text must give `kDispException` and 13 as well. Both targets start from `T{}`, so a target written on failure in just one of the two forms normally shows up as a difference. A write made in both forms would escape this comparison, but the integer loop already guards against it for `ToI2` by expecting 321 to survive.

The function compares two runs and holds no expected values of its own, so it belongs beside the existing checks and cannot replace them. Since a failure is reported at a line inside the shared function, the message must say where it came from. I therefore pass the coercion's name and combine it with `TypeName` of the source, which gives for example "ToI2 of a reference to I4".

@@ -105,6 +105,58 @@
     // buffer.
     a = Variant::FromBStr(u"two");
     EXPECT_EQ(b.BStrValue(), u"one");
+}
+
+// Coerces a value and a reference to a copy of it; both must end alike. The expected outcome is
+// left to the tables, which check the by-value form. The name is that of the coercion, for the
+// failure message.
+template <class T>
+void ExpectSameByRef(const char* name,
+                     rt::HResult (*coerce)(const Variant&, T*, rt::ErrorInfo*),
+                     const Variant& value) {
+    std::int16_t i2 = 0;
+    std::int32_t i4 = 0;
+    double r8 = 0.0;
+    std::u16string text;
+    rt::ComPtr<rt::IDispatch> object;
+    Variant ref;
+    switch (value.Type()) {
+        case VarType::Empty:
+            return;  // has no by-reference form
+        case VarType::Bool:
+            i2 = value.BoolValue();
+            ref = Variant::RefBool(&i2);
+            break;
+        case VarType::I2:
+            i2 = value.I2Value();
+            ref = Variant::RefI2(&i2);
+            break;
+        case VarType::I4:
+            i4 = value.I4Value();
+            ref = Variant::RefI4(&i4);
+            break;
+        case VarType::R8:
+            r8 = value.R8Value();
+            ref = Variant::RefR8(&r8);
+            break;
+        case VarType::BStr:
+            text = value.BStrValue();
+            ref = Variant::RefBStr(&text);
+            break;
+        case VarType::Dispatch:
+            object = rt::ComPtr<rt::IDispatch>(value.DispatchValue());
+            ref = Variant::RefDispatch(&object);
+            break;
+    }
+    const std::string label =
+        std::string(name) + " of a reference to " + rt::TypeName(value.Type());
+    T direct{};
+    T through{};
+    rt::ErrorInfo directError;
+    rt::ErrorInfo throughError;
+    EXPECT_EQ(coerce(ref, &through, &throughError), coerce(value, &direct, &directError)) << label;
+    EXPECT_EQ(through, direct) << label;
+    EXPECT_EQ(throughError.number, directError.number) << label;
 }
 
 // One coercion: the source, then what the target gets or the error number it fails with.
@@ -211,6 +263,8 @@
             EXPECT_EQ(error2.number, i2Error) << label;
             EXPECT_EQ(i2, 321) << label;
         }
+        ExpectSameByRef("ToI4", rt::ToI4, c.value);
+        ExpectSameByRef("ToI2", rt::ToI2, c.value);
     }
 }
 
@@ -249,6 +303,7 @@
             EXPECT_EQ(hr, rt::kDispException);
             EXPECT_EQ(error.number, c.error);
         }
+        ExpectSameByRef("ToR8", rt::ToR8, c.value);
     }
 }
 
@@ -294,6 +349,7 @@
             EXPECT_EQ(error.number, c.error);
             EXPECT_EQ(error.description, u"Type mismatch");
         }
+        ExpectSameByRef("ToBool", rt::ToBool, c.value);
     }
 }
 
@@ -323,6 +379,7 @@
         // in ToIntegersTable does this even for a source that fails.
         ASSERT_EQ(rt::ToBStr(c.value, &out, nullptr), rt::kOk);
         EXPECT_EQ(out, c.expected);
+        ExpectSameByRef("ToBStr", rt::ToBStr, c.value);
     }
     std::u16string out = u"unchanged";
     rt::ErrorInfo error;
